A dive that comes down on ground, or falls past the lower limit and is put back, is never treated as over. The character's next ordinary walk into water then plays the dive's splash ending instead of the walking-in sound. Such dives should end there, so that only real dives splash.

When the character enters water, enterState checks Diving. If it is true, the flag is cleared and DiveEnd runs; otherwise the entry counts as walking in. That works only if Diving describes the fall that is happening now. However, the Ground case handles the wet look, the gear and the swim effects without touching the flag. The fall-limit branch of CheckFootingState moves the body back up and does not touch it either. A dive that misses the water therefore stays pending until some later water entry uses it up.

This can happen in ordinary play, because a dive is launched when water is found kDiveLookAhead, 9 metres, ahead of the body, not directly below it. Suppose the body leaves a ledge and lands on a strip of beach before the sea. Today Diving is still true on the beach, and the walk into the sea a moment later calls DiveEnd. With the flag cleared on entering Ground, the same walk finds Diving false and gets the walking-in sound. Similarly, a diving body at a height of -20.5 is below kFallLimit and is put back at 8 with Diving still true. After the change it is put back with Diving false, so a drop into water from there is a plain entry.

I clear the flag at the two points where a dive stops being one, and leave the decision in the Water case alone. Having the Water case look at the previous state would not be enough, since a body that has been put back can reach water straight from the air, just as a real diver does. I also don't want to call DiveEnd on landing, because its sound and splash belong to hitting the water. The comment in the Water case should say that the flag is dropped elsewhere too, since that branch relies on it.

A dive that goes from air straight into water is unaffected. One that touches ground on its way down now ends at that touch, which I consider correct. Tests should pin down three things: Diving is false after a dive lands on ground, it is false after a diving body is put back from below the limit, and a direct dive still reaches DiveEnd. Any other code that reads Diving probably benefits as well, but that still has to be checked.

@@ -171,6 +171,9 @@
   if (object().position().y < kFallLimit) {
     const Vec3 p = object().position();
     const Vec3 back(p.x, kRespawnHeight, p.z);
+    // The drop from the respawn height is a plain fall, whatever the body was doing before. The
+    // state stays Air across it, so enterState does not get to end the dive.
+    Diving = false;
     if (Rigidbody* rb = body_.get()) {
       rb->setVelocity(Vec3(0));
       rb->teleport(back);  // places the object at once, without sweeping through the level
@@ -186,8 +189,9 @@
     case GroundState::Water:
       CheckWearable(true);
       GetWet(true);
-      // Diving was set by Dive, so one and the same water entry either finishes a dive with its
-      // splash or plays the walking-in sound.
+      // Diving was set by Dive and is dropped when the dive misses the water (on landing, or when
+      // the body is put back after a fall), so one and the same water entry either finishes a dive
+      // with its splash or plays the walking-in sound.
       if (Diving) {
         Diving = false;
         DiveEnd();
@@ -204,6 +208,9 @@
       break;
     }
     case GroundState::Ground:
+      // A dive that comes down on ground is over: without this the next walk into water would
+      // finish it with a splash.
+      Diving = false;
       if (old == GroundState::Water) GetWet(false);
       CheckWearable(false);
       SwimEffects(false);
